When a map has two object groups with the same name among "enemy", "item", "fire" and "help", the objects in the later group vanish from the check without a word. The checker should list them as a problem with their count, so that a mapper notices the lost objects.

The checker takes each list of placed objects from a group looked up by name, and `findGroup` returns the first group with that name. `findUnknownTypes` then goes through the lists already stored in the `MapGeometry`, so it has no knowledge of a second "enemy" group. Tiled lets an author give two groups the same name. An author who does so gets a map that may look sound here while some of its objects were never examined.

I want the checker to report this, not to merge the groups. Merging would change the lists that the rest of the checker plans with, and it would probably make them differ from what the game loads, since the game also asks for a group by name. The parsed map is still available at the end of `loadMapGeometry`, so a small pass over `map.objectGroups` can compare each group with the one `findGroup` returns. `kGroupTypes` already names the four groups concerned, so looping over it avoids a second list of names. I keep to those four because the collision rectangles are read by code in `run`, whose handling of repeated names would have to be checked separately.

Take a map with two "enemy" groups, the first holding three objects and the second holding two. Today `problems` gets no line about the second group, even if its objects have types the game does not know. With the new pass it gets `more than one "enemy" group: only the first is read, objects left out: 2`. If the second group is empty, the count is 0 and no line is added, because nothing is lost. With a third "enemy" group, the objects of both later groups are added into one count.

The new lines come after those from `findUnknownTypes`, so the existing lines keep their text and order. The comment at the top of the file lists the order of the problems, so it has to mention the new kind. A test should pin down the count for a repeated group, the silence for an empty repeat, and that the object list still holds the first group's objects alone.

@@ -3,7 +3,8 @@
  * parsing come first, and a failure in either returns nothing, with the reason in `error`. Once
  * the file parses, a map is returned even when it is unsound: what is wrong goes into its
  * `problems` as readable lines, first for the frame and the picture, then for objects of unknown
- * type. A bare floor map can also be built without any file.
+ * type, then for objects left out because their group repeats the name of an earlier one. A bare
+ * floor map can also be built without any file.
  */
 #include "tools/mapcheck/MapGeometry.h"
 
@@ -101,6 +102,21 @@
     {"help", [](int t) { return t >= 0 && t <= 5; }, "lessons 0-5"},
 };
 
+// findGroup takes the first group of a name, so the objects of any later one are in no list. Appends
+// one line per group name that loses objects this way; an empty repeat loses none and is let pass.
+void findUnreadObjects(const engine::TMXMapInfo& map, std::vector<std::string>& problems) {
+  for (const GroupTypes& types : kGroupTypes) {
+    const engine::TMXObjectGroupInfo* read = findGroup(map, types.group);
+    std::size_t unread = 0;
+    for (const engine::TMXObjectGroupInfo& group : map.objectGroups)
+      if (group.name == types.group && &group != read) unread += group.objects.size();
+    if (unread == 0) continue;
+    problems.push_back("more than one \"" + std::string(types.group) +
+                       "\" group: only the first is read, objects left out: " +
+                       std::to_string(unread));
+  }
+}
+
 // Reads the object lists already stored in `map` and appends one line per unknown object, leaving
 // earlier problems in place.
 void findUnknownTypes(const MapGeometry& map, std::vector<std::string>& problems) {
@@ -143,6 +159,7 @@
   // Has to follow both the object lists, which it reads, and the assignment of `problems` above,
   // which would wipe out its lines.
   findUnknownTypes(geometry, geometry.problems);
+  findUnreadObjects(*map, geometry.problems);
   return geometry;
 }
 
